When a resize, a rotation or a Shift-constrained move scrolls the page at the edge of the view, the steps after the scroll are still measured from where the box lay in the view at the press. The corner or side that should stay put, or the centre of a turn, therefore drifts over the page by the distance scrolled, and the object ends up in the wrong place. These drags should stay anchored to the same spot on the page however far it scrolls. The picture shown during a scrolling step should match the scrolled page too.

A drag mixes two sets of coordinates that agree only as long as the page does not scroll. TrackHandle records m_startOutline in the view's client coordinates at the press, and the mouse point in TrackStep is in the client coordinates of the current moment. AutoScroll can move the page between two steps. It adds the scroll step to m_outline, m_lastOutline, m_snapZone and m_pageRect, and TrackStep adds the same step to m_trackScroll. m_startOutline is left where it was.

That would be harmless if later steps worked only from m_outline, but they do not. TrackStep passes m_startOutline to ResizeByHandle, MoveBy and RotateBy. The comment on ResizeByHandle says that it computes the new outline from the start of the drag and not from the previous step, so that errors do not build up. The shift that AutoScroll applied to m_outline is therefore overwritten at the next resize step, and the fixed corner returns to its old client position, although the page beneath it has moved.

TrackAccept then makes the error permanent. It takes the whole of m_trackScroll off the outline, which is correct only if the outline contains all of that scroll. After a later resize step it contains only the scroll made at the end of that step. The fixed side is then wrong by the scroll of all the earlier steps.

An example with numbers shows this. I take an unturned box from (100, 100) to (300, 200), no snapping, the bottom right handle, and a view that scrolls by (-20, 0) whenever the mouse is at (820, 200). The first step gives a box from 100 to 820 horizontally, and AutoScroll shifts it to 80 to 800. The second step at the same mouse position starts from the recorded left edge again, so the box runs from 100 to 820 and then from 80 to 800, with m_trackScroll at (-40, 0).

Accepting now adds 40 back and gives 120 to 840. The left edge should not have moved at all, yet it has gone from 100 to 120, and the width is 720 where it should be 740. With the start outline carried along, the second step begins from a left edge of 80, the box is 80 to 820, the scroll makes it 60 to 800, and accepting gives 100 to 840. The fixed edge is back at 100, and the dragged edge is the same in both cases.

A rotation has the same fault, assuming that RotateBy turns the start outline about its own centre. That centre is (200, 150) for the same box. After two such scrolling steps the present code turns the box about (200, 150) in a view where the object's centre now lies at (180, 150), and accepting leaves the centre at (220, 150). With the shifted start, the centre comes back to (200, 150). The turn itself becomes right as well, because the mouse is then compared with the centre in the same coordinates.

MoveBy also receives the start outline, which the Shift constraint probably needs to know the line the box is held to. Its ordinary translation is driven by m_trackReference, which I leave alone. Passing the shifted outline there moves the held line along with the page.

The obvious alternative is to let AutoScroll shift m_startOutline itself. I decide against it because the start state is recorded as a set: m_startOutline, m_startBox and m_startRect all describe the box at the press, and cancelling a drag puts them back together. Shifting one of them would leave an outline that disagrees with its box. The offset reported to the change callback also has scrolling taken out, so it probably subtracts m_trackScroll from a difference to the recorded outline, and it would then subtract it twice.

So I keep the record in the coordinates of the press and shift a copy at the top of TrackStep. A small helper, Shifted, moves all five points, including the closing one, and returns the result. The same helper serves TrackAccept with the negated scroll and AutoScroll with the step, so the conversion between the two sets of coordinates is written in one way in all three places. ResizeByHandle, MoveBy and RotateBy keep their signatures, and code that calls them directly gets the same results for the same arguments.

The fix has one consequence that needs care. TrackStep draws a new frame only when the handler has changed the outline or the angle. Today the step after a scroll of a resize or a rotation usually counts as a change, simply because the outline jumps back to its old client position. Once the start outline follows the page, a rotation that Shift holds to the same angle yields exactly the outline that AutoScroll left behind. The comparison finds no difference, and the frame from before the scroll would stay on the screen.

I therefore call AutoScroll before the frame is begun and treat a non-zero scroll as a reason to draw. The frame of a scrolling step then shows the outline where it lies after the scroll. BeginOutlineFrame has to take a fresh snapshot for this, which it probably does already, because the snapshot is kept only while the scroll position stays the same. This is still one frame per step. What a view notices is that a scrolling step shows the scrolled position at once, and shows a frame even if the outline did not change.

The comparison with the outline before the step still happens ahead of AutoScroll, so it answers only whether the handler changed something. I put it in SameOutline with the same kTiny limit and the same five points, since the decision to draw now has two separate causes and reads better with each of them named. The callback still runs after the scroll on every step, and it still receives the frames only when one was begun.

Drags that never scroll are unaffected, because m_trackScroll is then zero and the copy equals the recorded outline. A drag whose only scroll comes at the end of its last step also accepts to the same box as today. TrackHandle does not reset m_trackScroll itself, so StartTrackState probably does; TrackAccept already depends on that. Without a view there is nothing to scroll, and the steps behave as before.

A test should use a fake view that returns a fixed scroll step for a point beyond its edge and make at least two steps there, since a single step hides the fault. It should check that a resize leaves the opposite corner at its starting place after TrackAccept, that a rotation keeps its centre, and that a Shift-constrained move stays on its line when the scroll runs across that line. A further case should hold a snapped rotation at one angle while the page scrolls, and check that a frame is shown for that step. A cancelled drag after scrolling should still restore the box and angle of the press.

@@ -7,7 +7,9 @@
  * TrackCancel, both of which finish in FinishDrag. Steps work on m_outline first, then derive
  * m_box and m_rect from it, and finally draw the frame and call the change callback. Hit testing
  * goes the other way: the mouse point is turned back by the angle and compared with the unturned
- * box.
+ * box. All of this is in the view's client coordinates, which shift when a drag scrolls the page:
+ * the state recorded by TrackHandle keeps the coordinates of the press, m_trackScroll is the shift
+ * since then, and code that compares the two has to add that shift or take it off.
  */
 #include "editor/CQVXRectTracker.h"
 
@@ -125,6 +127,26 @@
 int CornerPixel(double value, double centre)
 {
     return value > centre ? TruncateToInt(value) : TruncateToInt(value + 1.0);
+}
+
+// The whole outline displaced by offset, the closing fifth point included. With m_trackScroll as
+// the offset, an outline in the coordinates of the press is carried to where the page lies in the
+// view now; with the negated value it is carried back.
+CQVXRectTracker::Outline Shifted(CQVXRectTracker::Outline outline, const QPointF& offset)
+{
+    for (QPointF& p : outline)
+        p += offset;
+    return outline;
+}
+
+// False as soon as one point differs by kTiny or more along x or y.
+bool SameOutline(const CQVXRectTracker::Outline& a, const CQVXRectTracker::Outline& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i].x() - b[i].x()) >= kTiny || std::abs(a[i].y() - b[i].y()) >= kTiny)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -551,7 +573,9 @@
 }
 
 // Records everything needed to undo the drag and to measure later steps against. The outline is
-// rebuilt from m_box first, so that m_startOutline and m_startBox describe the same box.
+// rebuilt from m_box first, so that m_startOutline and m_startBox describe the same box. Both keep
+// the client coordinates of the press for the whole drag, even when the page scrolls, so that a
+// cancelled drag can put them back together; TrackStep measures against a shifted copy.
 bool CQVXRectTracker::TrackHandle(int handle, IQVXTrackerView* view, POINT point)
 {
     if (!StartTrackState(handle, view, point))
@@ -575,7 +599,7 @@
     return true;
 }
 
-// One mouse position of a drag: applies it to the outline, draws the result, scrolls if needed and
+// One mouse position of a drag: applies it to the outline, scrolls if needed, draws the result and
 // then tells the callback. Without a running drag it does nothing.
 void CQVXRectTracker::TrackStep(POINT point, Qt::KeyboardModifiers modifiers)
 {
@@ -586,6 +610,11 @@
     const bool alt = modifiers & Qt::AltModifier;
     const QPointF mouse(point.x, point.y);
     const Outline before = m_outline;
+    // Earlier steps may have scrolled the page away from where it lay at the press. The mouse is
+    // in the view's present coordinates, so the start has to be brought into them as well.
+    // Otherwise a resize would hold its fixed corner, and a rotation its centre, at a place that
+    // the page has left.
+    const Outline start = Shifted(m_startOutline, m_trackScroll);
     const double angleBefore = m_angle;
     m_trackMoved = true;
     QPointF corrected = mouse;
@@ -608,30 +637,34 @@
             else
                 acting = (handle == 1 || handle == 2) ? hitRight : hitLeft;
         }
-        corrected += ResizeByHandle(acting, mouse, m_startOutline, m_direction == 1, shift, ctrl,
+        corrected += ResizeByHandle(acting, mouse, start, m_direction == 1, shift, ctrl,
                                     m_isText || m_bGroupTracker, alt);
     } else if (handle == hitMiddle) {
         // MoveBy works on mouse differences, so what snapping or the page limit added has to go
         // into the next reference. If the mouse goes from 100 to 104 and snapping adds 3, the
         // reference becomes 107; at 106 the next difference is -1, and the box is again 6 from its
         // start, just like the mouse.
-        corrected += MoveBy(mouse, m_trackReference, shift, m_startOutline, alt);
+        corrected += MoveBy(mouse, m_trackReference, shift, start, alt);
         corrected += KeepOnPage();
     } else if (handle >= hitRotateFirst && handle <= hitRotateLast) {
-        RotateBy(handle, shift, mouse, m_startOutline, m_startAngle);
-    }
-    // Compared before AutoScroll shifts the outline, so only a real change by the handler costs a
-    // new frame. The callback further down runs on each step regardless.
-    bool moved = m_angle != angleBefore;
-    for (std::size_t i = 0; i < 5 && !moved; ++i)
-        moved = std::abs(m_outline[i].x() - before[i].x()) >= kTiny || std::abs(m_outline[i].y() - before[i].y()) >= kTiny;
+        RotateBy(handle, shift, mouse, start, m_startAngle);
+    }
+    // Compared before AutoScroll shifts the outline, so this tells of a change by the handler
+    // alone.
+    const bool moved = m_angle != angleBefore || !SameOutline(m_outline, before);
+    // The page scrolls before the frame is begun, so that the frame shows the page and the outline
+    // where they lie afterwards. A scroll needs a new frame even when the handler changed nothing,
+    // as when a rotation with shift stays at the same multiple of 15 degrees. The callback further
+    // down runs on each step regardless.
+    const QPointF scroll = AutoScroll(m_trackView, mouse);
+    m_trackScroll += scroll;
+    const bool redraw = moved || !scroll.isNull();
     // One frame a step: the dragged outline with its guides, then the other
     // selected objects' outlines drawn by the change callback.
-    QImage* frame = moved ? BeginOutlineFrame(m_trackView) : nullptr;
-    if (moved)
+    QImage* frame = redraw ? BeginOutlineFrame(m_trackView) : nullptr;
+    if (redraw)
         DrawOutline(handle, {m_outline[0], m_outline[1], m_outline[2], m_outline[3]}, m_trackView, alt,
                     frame ? &m_stepFrames : nullptr);
-    m_trackScroll += AutoScroll(m_trackView, mouse);
     m_trackReference = corrected;
     Notify(0, m_angle, frame ? &m_stepFrames : nullptr);
     // The callback may have ended the drag and given the frames up.
@@ -646,10 +679,8 @@
 {
     if (!IsDragging())
         return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_outline[i] -= m_trackScroll;
-        m_lastOutline[i] -= m_trackScroll;
-    }
+    m_outline = Shifted(m_outline, -m_trackScroll);
+    m_lastOutline = Shifted(m_lastOutline, -m_trackScroll);
     RebuildBoxFromOutline();
     RoundRect();
     return FinishDrag(point);
@@ -860,8 +891,10 @@
 }
 
 // Computes the new outline from the mouse and the outline at the start of the drag, not from the
-// previous step, so errors do not build up. Corner handles hold the opposite corner, side handles
-// hold the opposite side. A handle that is neither leaves the corners unchanged and returns zero.
+// previous step, so errors do not build up. The start outline has to be in the same coordinates as
+// the mouse, which means shifted by whatever the page has scrolled since the press; MoveBy and
+// RotateBy expect the same. Corner handles hold the opposite corner, side handles hold the opposite
+// side. A handle that is neither leaves the corners unchanged and returns zero.
 QPointF CQVXRectTracker::ResizeByHandle(int handle, const QPointF& mouse, const Outline& startOutline, bool vertical,
                                         bool shift, bool ctrl, bool text, bool alt)
 {
@@ -1002,10 +1035,10 @@
     if (std::abs(step.x()) < kTiny && std::abs(step.y()) < kTiny)
         return QPointF();
     MoveAbsorbPoints(step);
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_outline[i] += step;
-        m_lastOutline[i] += step;
-    }
+    // m_startOutline is left out on purpose: it belongs with m_startBox and m_startRect, which keep
+    // the coordinates of the press, and TrackStep shifts its own copy by the total scroll.
+    m_outline = Shifted(m_outline, step);
+    m_lastOutline = Shifted(m_lastOutline, step);
     m_snapZone.Offset(step.x(), step.y());
     m_pageRect.Offset(step.x(), step.y());
     RebuildBoxFromOutline();
